The goods list and stocktaking list tests leave much of the printed content unverified. The rows of a stocktaking list made without a selection are not examined, and the goods list is checked in two cells only. Nothing sorts or filters the goods table first, although users print what the catalogue shows. The long previews are not checked article by article, so a row lost at the page break could pass. Please cover these cases, and check that a selected list keeps its rows when the table is sorted afterwards. Existing expectations must stay at least as strict.

The job of these tests is to say what ends up on paper when someone prints the goods list or the stocktaking list. The present checks sample a few cells and let the rest go. In the goods list test, the row checks are the code in `rows()[0][1]` and the number in `rows()[2][0]`, besides the row count. For a table of three articles that is too little, because the second row is not looked at.

A concrete input shows the gap. With Вилка, Кастрюля and Чашка in the section, suppose the list came out as Вилка, Чашка, Кастрюля, still numbered 1 to 3. The code in the first row is still that of `s.fork` and the last number is still "3", so both present checks pass on a list in the wrong order. Comparing the whole name column with Вилка, Кастрюля, Чашка fails at once on that output.

The selected stocktaking test has a milder form of the same weakness. After the full comparison of the first row it reads the number and the name of the second row, and the number and the first stock figure of the third. The codes of the second and third rows are not compared with `s.fork` and `s.cup`, and the third name is not compared at all. I want the number, code and name columns compared from top to bottom, with the "2,5" check kept as it is. The column comparisons contain the cell checks they replace, so nothing becomes looser.

Reading a column is then needed in almost every test here, so I put a small `listColumn` helper next to `Shelf`. It goes through `rows()` and collects one cell per row into a `QStringList`. The alternative is to write out every row in full each time, as the first row of the selected list does. That gives long expectations in which the order, usually the point, is hard to see. One full row per list is enough to pin the cell texts, and columns are better for order.

The stocktaking list has two forms, and the one with a null selection deserves its own rows test. `stocktaking` is declared to print every row of the table in that case, and the column test already establishes that `stock.data()` is the goods table itself. For the three articles I expect numbers 1, 2, 3, the names in table order, and for Кастрюля the unit шт, the price "990,50" and the stock figures "3" and "1". These are the same cell texts that the selected list gives for that article.

In that new test I take the row of Кастрюля from the unit onwards and leave out its code. The whole list reads the column ID from the goods table, where the select makes it as text from the numeric code. Whether that text carries padding on its way to the report still has to be checked, and I do not want to state an expectation I only guess. The goods list does get a full row with the code, because its code column is already compared with the plain number of `s.fork`.

The more interesting missing case is a table whose order or contents the user has changed. `Dataset` offers `setSort` and `applyFilter`, and the list report is described as printing rows in the dataset's current order. A report that remembered the order of the select would pass everything written so far. Sorting by "price DESC" separates the two behaviours: name order is Вилка, Кастрюля, Чашка, while price order is Кастрюля at 990.5, Чашка at 120, Вилка at 35.

The sort key needs some care. Sorting by the article code downwards looks simpler, but the articles are created as cup, pan, fork. If the codes grow with each article, as they probably do, that order is the same as the name order and the test proves nothing. The price order differs from the name order in every position, so a list that ignores the sort cannot pass by chance. Both the goods list and the whole stocktaking list are held to it.

Selected row numbers are positions in the order shown, so they need a check after sorting too. With the price sort on, the selection `{0, 1}` has to give Кастрюля and Чашка, numbered 1 and 2. If positions were resolved against the name order, the result would be Вилка and Кастрюля. For the whole lists on a sorted table I check only the names. Their number probably comes from the goods table itself, and how it is refreshed after a new sort is a question about the dataset and not about this report.

For the filter I use "(price >= 100)", which follows the dialect described for `setFilter`. It removes Вилка at 35 and leaves Кастрюля and Чашка in name order, for both lists. Applying an empty text afterwards switches the filter off, and the goods list then has to show all three names again. That last step guards against a list that remembers a narrowed table.

The opposite expectation holds for a selected list that has already been made. It is described as printing a temporary table of the chosen rows, so a later sort of the goods table must not disturb it. I select Чашка and Вилка, build the report, sort the goods table by price downwards and only then read the rows. The result has to remain Чашка, Вилка, numbered 1 and 2. A report that kept bare positions 2 and 0 would now give Вилка and Кастрюля. I also check that `data()` is not the goods table in this form.

The previews of the 70-article section need the same strengthening. At the end of that test, the present lines find "Отвертка 070" on the first page of the stocktaking list and check that the cell two places before it is "1". An article dropped where page one ends would not affect those checks. I collect each article name from both pages, together with the cell two places before it, and compare the sequence with all 70 expected entries. The goods list must run from "1 Отвертка 001" to "70 Отвертка 070", and the stocktaking list from "1 Отвертка 070" to "70 Отвертка 001". An omission, a repetition or a swap then shows as a difference between two lists.

The column test gets the matching additions. The goods list should read the goods table itself, just as the whole stocktaking list does, and a stocktaking list of one selected row should have the same column widths as the whole one. The page header settings are checked there only for the goods list, so I add the same two checks for stocktaking: the header text equals the title, and the header stays off the first page.

Finally, the comment at the top says that the stocktaking list follows a vector of selected row numbers. That describes only one of its two forms, so I reword it to mention the whole table, the sort and the filter. Everything here stays on the test side: the report classes keep their behaviour, and each expectation rests on their declared contracts or on values that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks TGoodsListReport on a TdmGoods whose goods table is opened for a single section. Each
  * list is built straight from that table: the goods list follows table order, and the stocktaking
- * list follows a vector of selected row numbers. The tests read each report's title and rows, its
- * captured previews, and its column set-up.
+ * list follows either table order or a vector of selected row numbers. Table order is the order the
+ * table has at that moment, with its sort and filter applied. The tests read each report's title
+ * and rows, its captured previews, and its column set-up.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         return -1;
     }
 };
+
+// Reads one column of a list from the top row to the bottom one.
+QStringList listColumn(const TGoodsListReport& report, int index) {
+    QStringList cells;
+    for (const QStringList& row : report.rows()) cells.append(row.at(index));
+    return cells;
+}
 }  // namespace
 
 TEST(GoodsListReports, SelectedStocktakingListIsNumberedInSelectionOrder) {
@@ -55,14 +63,44 @@
     EXPECT_EQ(r.rows()[0], QStringList({QStringLiteral("1"), QString::number(s.pan),
                                         QStringLiteral("Кастрюля"), QStringLiteral("шт"),
                                         QStringLiteral("990,50"), QStringLiteral("3"), QStringLiteral("1")}));
-    EXPECT_EQ(r.rows()[1][0], QStringLiteral("2"));
-    EXPECT_EQ(r.rows()[1][2], QStringLiteral("Вилка"));
-    EXPECT_EQ(r.rows()[2][0], QStringLiteral("3"));
+    // Number, code and name agree in every row.
+    EXPECT_EQ(listColumn(r, 0),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(listColumn(r, 1),
+              QStringList({QString::number(s.pan), QString::number(s.fork), QString::number(s.cup)}));
+    EXPECT_EQ(listColumn(r, 2),
+              QStringList({QStringLiteral("Кастрюля"), QStringLiteral("Вилка"), QStringLiteral("Чашка")}));
     EXPECT_EQ(r.rows()[2][5], QStringLiteral("2,5"));
 
     const std::vector<int> none;
     // An empty selection yields no rows.
     EXPECT_TRUE(TGoodsListReport::stocktaking(s.dm.mtbGds(), &none, QString()).rows().empty());
+}
+
+TEST(GoodsListReports, WholeStocktakingListRunsInTableOrder) {
+    Shelf s;
+    const TGoodsListReport r =
+        TGoodsListReport::stocktaking(s.dm.mtbGds(), nullptr, QStringLiteral("''Посуда''  "));
+    EXPECT_EQ(r.title(), QStringLiteral("Переучет в разделе ''Посуда''  "));
+    ASSERT_EQ(r.rows().size(), 3u);
+    EXPECT_EQ(listColumn(r, 0),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(listColumn(r, 2),
+              QStringList({QStringLiteral("Вилка"), QStringLiteral("Кастрюля"), QStringLiteral("Чашка")}));
+    // From the unit on, the cells read as they do in a list of selected rows.
+    EXPECT_EQ(r.rows()[1].mid(3), QStringList({QStringLiteral("шт"), QStringLiteral("990,50"),
+                                               QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+TEST(GoodsListReports, SelectedStocktakingListKeepsItsRowsWhenTheTableIsSortedAfterwards) {
+    Shelf s;
+    const std::vector<int> selected = {s.rowOf(s.cup), s.rowOf(s.fork)};
+    const TGoodsListReport r = TGoodsListReport::stocktaking(s.dm.mtbGds(), &selected, QString());
+    // The selected rows are a table of their own, so a new order of the goods table is not theirs.
+    EXPECT_NE(r.data(), &s.dm.mtbGds());
+    s.dm.mtbGds().setSort(QStringLiteral("price DESC"));
+    EXPECT_EQ(listColumn(r, 0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(listColumn(r, 2), QStringList({QStringLiteral("Чашка"), QStringLiteral("Вилка")}));
 }
 
 TEST(GoodsListReports, GoodsListShowsTheCodeAsNumberInTableOrder) {
@@ -73,7 +111,42 @@
     // The table is ordered by name, so Вилка comes first and its id fills the code column.
     EXPECT_EQ(r.rows()[0][1], QString::number(s.fork));  // names in order: Вилка, Кастрюля, Чашка
     // The goods list numbers its rows 1 to 3 in table order.
-    EXPECT_EQ(r.rows()[2][0], QStringLiteral("3"));
+    EXPECT_EQ(listColumn(r, 0),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(listColumn(r, 2),
+              QStringList({QStringLiteral("Вилка"), QStringLiteral("Кастрюля"), QStringLiteral("Чашка")}));
+    EXPECT_EQ(r.rows()[1], QStringList({QStringLiteral("2"), QString::number(s.pan),
+                                        QStringLiteral("Кастрюля"), QStringLiteral("шт"),
+                                        QStringLiteral("990,50"), QStringLiteral("3"), QStringLiteral("1")}));
+}
+
+TEST(GoodsListReports, ListsFollowTheSortOrderOfTheGoodsTable) {
+    Shelf s;
+    data::Dataset& table = s.dm.mtbGds();
+    // The price order differs from the name order in every position.
+    table.setSort(QStringLiteral("price DESC"));
+    const QStringList byPrice = {QStringLiteral("Кастрюля"), QStringLiteral("Чашка"), QStringLiteral("Вилка")};
+    EXPECT_EQ(listColumn(TGoodsListReport::goodsList(table, QString()), 2), byPrice);
+    EXPECT_EQ(listColumn(TGoodsListReport::stocktaking(table, nullptr, QString()), 2), byPrice);
+    // Selected row numbers are positions in the sorted order.
+    const std::vector<int> firstTwo = {0, 1};
+    const TGoodsListReport part = TGoodsListReport::stocktaking(table, &firstTwo, QString());
+    EXPECT_EQ(listColumn(part, 0), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(listColumn(part, 2), byPrice.mid(0, 2));
+}
+
+TEST(GoodsListReports, ListsShowOnlyTheRowsTheFilterLeaves) {
+    Shelf s;
+    data::Dataset& table = s.dm.mtbGds();
+    table.applyFilter(QStringLiteral("(price >= 100)"));
+    // Вилка costs 35 and drops out; the others stay in name order.
+    const QStringList left = {QStringLiteral("Кастрюля"), QStringLiteral("Чашка")};
+    EXPECT_EQ(listColumn(TGoodsListReport::goodsList(table, QString()), 2), left);
+    EXPECT_EQ(listColumn(TGoodsListReport::stocktaking(table, nullptr, QString()), 2), left);
+    // An empty filter text brings every row back.
+    table.applyFilter(QString());
+    EXPECT_EQ(listColumn(TGoodsListReport::goodsList(table, QString()), 2),
+              QStringList({QStringLiteral("Вилка"), QStringLiteral("Кастрюля"), QStringLiteral("Чашка")}));
 }
 
 namespace {
@@ -125,6 +198,25 @@
     ASSERT_GT(at, 1);
     // The number sits two cells before the name, and the last row of the table is number 1.
     EXPECT_EQ(first[at - 2], QStringLiteral("1"));
+    // Over both pages each article prints once, in order and with its number: no row is lost or
+    // repeated at the page break.
+    const auto printed = [](const auto& shown) {
+        QStringList lines;
+        for (const QStringList& page : shown.pages)
+            for (qsizetype i = 2; i < page.size(); ++i)
+                if (page[i].startsWith(QStringLiteral("Отвертка ")))
+                    lines.append(QStringLiteral("%1 %2").arg(page[i - 2], page[i]));
+        return lines;
+    };
+    QStringList upwards;
+    QStringList downwards;
+    for (int n = 1; n <= 70; ++n) {
+        const QString numbered = QStringLiteral("%1 Отвертка %2").arg(n);
+        upwards.append(numbered.arg(n, 3, 10, QLatin1Char('0')));
+        downwards.append(numbered.arg(71 - n, 3, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(printed(captured.shown()[0]), upwards);
+    EXPECT_EQ(printed(captured.shown()[1]), downwards);
 }
 
 TEST(GoodsListReports, ColumnsOfTheCatalogueLists) {
@@ -145,6 +237,14 @@
     EXPECT_EQ(goods.report().Columns()[3].Alignment, reportengine::HAlign::Right);
     EXPECT_EQ(goods.report().PageHeaderText, goods.title());
     EXPECT_FALSE(goods.report().PageHeaderOnFirstPage);
+    EXPECT_EQ(stock.report().PageHeaderText, stock.title());
+    EXPECT_FALSE(stock.report().PageHeaderOnFirstPage);
+    // A list of selected rows is laid out like the whole stocktaking list.
+    const std::vector<int> firstRow = {0};
+    TGoodsListReport part = TGoodsListReport::stocktaking(s.dm.mtbGds(), &firstRow, QString());
+    EXPECT_EQ(widths(part.report()), widths(stock.report()));
+    // The goods list reads the goods dataset itself.
+    EXPECT_EQ(goods.data(), &s.dm.mtbGds());
     // The stocktaking list over the whole table reads the goods dataset itself.
     EXPECT_EQ(stock.data(), &s.dm.mtbGds());  // the whole list prints the goods table itself
 }
